The Font Awesome tests check only part of what the lookup promises. When a name is found, only its code point is compared, so an entry with a wrong name or text would pass. The drawable text is checked for a handful of names rather than every icon. The promised name order is not checked, nor is a name taken as a slice of a longer string. The installed font is asked about code points but not about the text that gets drawn. Please cover these points for the whole set, without weakening any existing check.

The header gives three promises that matter here. `table()` is sorted by name, `find` returns a complete `Glyph` with `name`, `codePoint` and `text`, and `glyph` returns the UTF-8 text to draw. The present tests touch each of these functions, but they compare fewer fields and fewer names than the promises cover.

The clearest gap is in the result of `find`. The loop over `cases` asserts that the entry exists and then compares only `g->codePoint`. The loop over the table does the same with `found->codePoint`. The table loop does compare `g.text` with `utf8Of(g.codePoint)`, but `g` there is the entry in the table, not the copy that `find` hands back. The `name` and `text` of the returned entry are therefore unchecked in both loops.

An example shows the effect. Suppose `find("SORT_DESC")` returns the code point 0xF0DE together with the text of its neighbour `SORT_ASC`, which is the bytes EF 83 9D. Under the present lines the code point comparison passes, and `glyph("SORT_DESC")` passes too if it takes its text from another path. Under the new lines `found->text` is compared with `utf8Of(0xF0DE)`, which is EF 83 9E, and the test fails with the name in the message.

The second gap is `glyph` itself. For a name in the set it is compared only inside the loop over `cases`, while the loop over the table never calls it. Copying two more lines into the table loop would close this, but the two loops ask the same question: does this name give this code point in every form? I therefore put the question into one helper, `expectFound`, which takes the name and the code point, and both loops call it. It keeps every comparison that the loops make today on a looked-up name, including the length of 3 bytes, which is right for every code point between the table's bounds of 0xF000 and 0xF196. A second helper, `expectMissing`, holds the pair of checks for a name that gives nothing.

One detail of the helper needs care. `ASSERT_TRUE` returns only from the function it stands in, so a missing name no longer ends the whole test. The helper stops before it dereferences an empty optional, and the loop moves on to the next name. The test still fails, and it reports each missing name instead of only the first. Because every failure in the helper now points at a line there and not in the loop, the messages have to carry the name. The comparison of `found->name` prints it anyway, and the others stream it.

The third gap is the order. The table test checks the number of code points and the two ends of their range, but it says nothing about names being sorted. A binary search in `find` would probably expose a misplaced entry, but a linear search would hide it, and code that walks the table in order would then see the wrong sequence. The new test compares each name with the one before it by the `<` of `std::string_view`, which is byte order. The underscore has a higher value than the digits and capitals, so it sorts after them. I use a strict comparison, so the same name standing twice in a row fails as well.

The fourth gap comes from the parameter type. A `std::string_view` need not end at a terminator, yet the existing lookups pass either literals or names from the table itself. I build a longer string for each entry, with a blank and an "O" after the name, and look up a slice of it. For `COG` the buffer is "COG O". The slice of 3 characters must give 0xF013 with the bytes EF 80 93, and the slice of 4 characters, "COG ", must give nothing. An implementation that read on to the terminator would search for "COG O" in both cases and fail the first. No present check would notice that.

The same test appends a NUL character to each name and expects nothing. That catches the opposite mistake, where a comparison stops at the first NUL and accepts a view that is one character too long. Both wrong forms are safe to expect as missing, because the table test already restricts names to capitals, digits and the underscore, so neither a blank nor a NUL can be part of a real name.

The last gap is in the font test. `supportsCharacter` receives `g.codePoint`, while what is drawn is the string from `glyph`. I keep that check and also pass the string through `glyphIndexesForString`, which the `QRawFont` class already in use provides. The result must hold exactly one index, and that index must not be 0, which fonts reserve for the missing glyph. I use `contains` for the second condition, so an empty result is reported by the size check and nothing reads past the end.

The rest is small. The new code uses `std::string_view` and `std::size_t`, so I include their headers, and I add `<utility>` for the `std::pair` that the case list already uses. The lists of known and unknown names stay as they are, and no test needs any change in the library.

@@ -3,8 +3,11 @@
 
 #include <QRawFont>
 #include <QString>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/fontawesome.h"
 
@@ -15,6 +18,23 @@
 std::string utf8Of(char32_t cp) {
     char32_t one[] = {cp};
     return QString::fromUcs4(one, 1).toStdString();
+}
+
+// Looks the name up both ways and expects the whole entry back, its name and text included.
+void expectFound(std::string_view name, char32_t cp) {
+    auto found = fa::find(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->codePoint, cp) << name;
+    EXPECT_EQ(found->text, utf8Of(cp)) << name;
+    EXPECT_EQ(fa::glyph(name), utf8Of(cp)) << name;
+    EXPECT_EQ(fa::glyph(name).size(), 3u) << name;
+}
+
+// Looks the name up both ways and expects nothing.
+void expectMissing(std::string_view name) {
+    EXPECT_FALSE(fa::find(name)) << name;
+    EXPECT_EQ(fa::glyph(name), "") << name;
 }
 
 TEST(FontAwesome, NamesGiveTheirCodePoints) {
@@ -44,11 +64,7 @@
         {"SORT_DESC", 0xF0DE},
     };
     for (auto [name, cp] : cases) {
-        auto g = fa::find(name);
-        ASSERT_TRUE(g) << name;
-        EXPECT_EQ(g->codePoint, cp) << name;
-        EXPECT_EQ(fa::glyph(name), utf8Of(cp)) << name;
-        EXPECT_EQ(fa::glyph(name).size(), 3u) << name;
+        expectFound(name, cp);
     }
 }
 
@@ -61,9 +77,7 @@
     for (const auto& g : table) {
         codes.insert(g.codePoint);
         EXPECT_EQ(std::string(g.text), utf8Of(g.codePoint)) << g.name;
-        auto found = fa::find(g.name);
-        ASSERT_TRUE(found) << g.name;
-        EXPECT_EQ(found->codePoint, g.codePoint) << g.name;
+        expectFound(g.name, g.codePoint);
         EXPECT_EQ(g.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"), std::string::npos)
             << g.name;
     }
@@ -72,12 +86,30 @@
     EXPECT_EQ(*codes.rbegin(), 0xF196u);
 }
 
+// Byte order, in which "_" comes after the digits and the capitals. The order is strict, so no name
+// stands twice.
+TEST(FontAwesome, TableIsSortedByName) {
+    auto table = fa::table();
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(table[i - 1].name, table[i].name) << "at " << i;
+}
+
+// A name is just the characters that its view spans: what follows them in memory does not count,
+// and a blank or a NUL inside the view does.
+TEST(FontAwesome, NamesAreReadByTheirLength) {
+    for (const auto& g : fa::table()) {
+        const std::string longer = std::string(g.name) + " O";
+        expectFound(std::string_view(longer).substr(0, g.name.size()), g.codePoint);
+        expectMissing(std::string_view(longer).substr(0, g.name.size() + 1));
+        expectMissing(std::string(g.name) + '\0');
+    }
+}
+
 TEST(FontAwesome, NamesOutsideTheSetGiveNothing) {
     // Lower case, the published "fa-" form, blanks, and icons that came after 4.0.
     for (const char* name :
          {"", "cog", "fa-cog", "COG ", "SORT_A", "ID_CARD", "BICYCLE", "BUILDING", "ZZZ"}) {
-        EXPECT_FALSE(fa::find(name)) << name;
-        EXPECT_EQ(fa::glyph(name), "") << name;
+        expectMissing(name);
     }
 }
 
@@ -86,7 +118,13 @@
     QRawFont font(QStringLiteral("/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf"), 16);
     ASSERT_TRUE(font.isValid());
     EXPECT_EQ(font.familyName(), QString::fromUtf8(fa::kFontName));
-    for (const auto& g : fa::table()) EXPECT_TRUE(font.supportsCharacter(uint(g.codePoint))) << g.name;
+    for (const auto& g : fa::table()) {
+        EXPECT_TRUE(font.supportsCharacter(uint(g.codePoint))) << g.name;
+        // What is drawn is the text: it comes to one glyph, and not to 0, the missing one.
+        auto indexes = font.glyphIndexesForString(QString::fromStdString(fa::glyph(g.name)));
+        EXPECT_EQ(indexes.size(), 1) << g.name;
+        EXPECT_FALSE(indexes.contains(0u)) << g.name;
+    }
 }
 
 }  // namespace
